CopyToWindowAt marks the whole requested rectangle as changed, even where the window picture already holds the same pixels or the copy was cut. The next UpdateWindow then hands the platform more than is new. When source and window are both 24-bit, an offset copy should mark only the area around what really differs, as CopyToWindow does. The resulting window picture must stay the same.

CopyToWindowAt calls BitBlt and then passes the requested rectangle to MarkWindowChanged. BitBlt returns nothing, so the function cannot know which pixels changed or where the copy was cut. CopyToWindow already compares each row with memcmp, skips equal rows and marks only the bounds it collected in changed. The callers of CopyToWindowAt include a window animation that copies the whole display at an offset and a filter command that draws a histogram at (0, 0). Marking too much is harmless to the picture, but the platform copies and uploads everything that is marked.

The row comparison does not depend on source and target sharing a position; only the address of the source row does. I therefore let the comparing loop belong to CopyToWindowAt, with a shift between window and source coordinates, and have CopyToWindow call it with equal positions after its own cut. A second comparing loop would duplicate the subtle part. Comparing after BitBlt is no use, because the old pixels are gone by then. CopyToWindow keeps its own depth test, because it refuses pictures that are not 24-bit and must go on doing so.

The offset copy has to be cut to the window, the request and the source. A window column X reads source column X + shiftX, so X must be at least 0, x and -shiftX, with matching upper limits. I compute this in 64 bits because the positions are arbitrary ints and their sums could overflow, and I convert to int only once the area is known to be non-empty. For a 640 × 480 source and window, copying the whole source to (8, 0) gives window columns 8 to 639, read from source columns 0 to 631. If either surface has another depth, BitBlt still does the work and the requested rectangle is marked as today, since a paletted source cannot be compared byte for byte with the window.

Take a 200 × 100 24-bit picture copied to (40, 30) of a window that already holds exactly those pixels. Today columns 40 to 239 and rows 30 to 129 become pending. With the change every row compares equal, changed stays inside out and nothing is marked, so UpdateWindow has no work unless something else was pending. If only the pixel at (50, 60) differs, the pending area becomes a narrow span in row 60 containing column 50, instead of the full 200 × 100 rectangle.

A caller can notice the smaller pending area, and that screenWork advances once more per CopyToWindow. The second point should be harmless, as the counter only signals that something may have moved and MarkWindowChanged already advances it too. A test should pin down the identical copy, a single differing pixel, negative x and sx with the resulting pixels compared against BitBlt, and an 8-bit source that still goes through its palette and marks the requested rectangle.

@@ -40,9 +40,30 @@
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min({rect.right, window.width - 1, source.width - 1});
     const int bottom = std::min({rect.bottom, window.height - 1, source.height - 1});
-    // The byte arithmetic below assumes three bytes per pixel, and a width of 0 makes right -1, so
-    // both cases must end before a row is touched.
+    // Pictures of another depth are not copied here, and a width of 0 makes right -1, so both cases
+    // must end before the copy.
     if (right < left || bottom < top || source.bitCount != 24 || window.bitCount != 24) return;
+    CopyToWindowAt(state, source, left, top, right - left + 1, bottom - top + 1, left, top);
+}
+
+void CopyToWindowAt(EngineState& state, const Surface& source, int sx, int sy, int w, int h, int x, int y) {
+    Surface& window = state.surfaces.window;
+    ++state.surfaces.screenWork;
+    if (source.bitCount != 24 || window.bitCount != 24) {
+        // The rows cannot be compared byte for byte, so the rectangle asked for is marked, even where
+        // the blit was cut, which can only show too much.
+        window.BitBlt(x, y, w, h, source, sx, sy);
+        if (w > 0 && h > 0) MarkWindowChanged(state, ClipRect{x, y, x + w - 1, y + h - 1});
+        return;
+    }
+    // Window pixel (X, Y) takes source pixel (X + shiftX, Y + shiftY). The cut to the window, the request
+    // and the source is made in 64 bits because the sums may exceed an int.
+    const int64_t shiftX = int64_t(sx) - x, shiftY = int64_t(sy) - y;
+    const int64_t x0 = std::max<int64_t>({0, x, -shiftX}), y0 = std::max<int64_t>({0, y, -shiftY});
+    const int64_t x1 = std::min<int64_t>({window.width - 1, int64_t(x) + w - 1, source.width - 1 - shiftX});
+    const int64_t y1 = std::min<int64_t>({window.height - 1, int64_t(y) + h - 1, source.height - 1 - shiftY});
+    if (x1 < x0 || y1 < y0) return;
+    const int left = int(x0), top = int(y0), right = int(x1), bottom = int(y1);
     // Only what differs is copied and marked changed: a page shown at once copies the whole text window,
     // of which a line or two is new, and what is marked is all the platform copies and uploads.
     const size_t bytes = size_t(right - left + 1) * 3;
@@ -51,7 +72,7 @@
     ClipRect changed{right + 1, bottom + 1, left - 1, top - 1};
     for (int y = top; y <= bottom; ++y) {
         uint8_t* to = window.Row(y) + size_t(left) * 3;
-        const uint8_t* from = source.Row(y) + size_t(left) * 3;
+        const uint8_t* from = source.Row(int(y + shiftY)) + size_t(left + shiftX) * 3;
         if (std::memcmp(to, from, bytes) == 0) continue;
         size_t first = 0, last = bytes;
         while (first + 8 <= last && std::memcmp(to + first, from + first, 8) == 0) first += 8;
@@ -66,13 +87,6 @@
         changed.bottom = y;
     }
     if (changed.left <= changed.right) MarkWindowChanged(state, changed);
-}
-
-void CopyToWindowAt(EngineState& state, const Surface& source, int sx, int sy, int w, int h, int x, int y) {
-    ++state.surfaces.screenWork;
-    state.surfaces.window.BitBlt(x, y, w, h, source, sx, sy);
-    // Marks the rectangle asked for, even where the blit was cut, which can only show too much.
-    if (w > 0 && h > 0) MarkWindowChanged(state, ClipRect{x, y, x + w - 1, y + h - 1});
 }
 
 void CopyWholeToWindow(EngineState& state, const Surface& source) {
